When the automation bridge asks for the swatch of a colour value, the project gets a new global colour even if it already has a swatch of that colour. Repeated element updates with the same colour therefore fill the palette with duplicates, and elements that should share one swatch end up linked to different ones. The ID of an existing swatch of the same colour, opacity included, should be returned instead, whether the colour is written as hex or as rgb. A new global colour should be added only when the project has no matching swatch.

`swatchForColourValue` reads the colour text with `allToNSColor`, gives up on an unknown project or a clear colour, and then goes straight to `addGlobalColours`. Nothing between the clear-colour check and the addition looks at the swatches the project already has. The comment above the method says the same: it adds the colour as a new global colour. The `BridgeResourceHost` interface promises something else, namely the ID of an existing swatch of the same colour, or else of a new one named after the colour. The first half of that promise is missing here.

The colour system behind `addGlobalColours` might do some matching of its own, but the interface describes that call as an addition, so I don't want to rely on it. The lookup belongs in this method, because this is where the promise to reuse a swatch is made. Changing `addGlobalColours` itself would be wrong: a client that explicitly asks for new colours should still get them, including two swatches of one colour under different names.

For the candidates I can use the class's own `globalColours` listing. It covers any open project and leaves out the swatch with ID -1, which should not be handed to an element as a match. Each entry carries a `rgbaValue` and a `hexValue`. I read `rgbaValue` first because it should carry the opacity, and fall back on `hexValue` when the first is empty. Both go through `allToNSColor` with the same `swatchThumb` argument as the requested text, so one parser reads both sides. An entry that reads as a clear colour is skipped.

Comparing the texts would be simpler but too strict, since `#ff0000` and `rgba(255,0,0,1)` are one colour. `Colour::operator==` is not safe either: hex text parses into sRGB and rgb text into calibrated RGB, and the components are unclamped doubles, so equal colours could compare as different. I therefore bring both colours through `checkColourProfile` and compare red, green, blue and alpha after rounding each to the 0 to 255 scale. I use `std::round` and compare the doubles, so an absurdly large component never has to fit into an `int`.

Take a project with a swatch whose `swatchID` is "7" and whose `rgbaValue` is "rgba(255,0,0,1)", and a request for "#ff0000". At present the method names the colour, calls `addGlobalColours` and returns the first ID of the reply, so the existing swatch is ignored. With the lookup, the four rounded channels are 255, 0, 0 and 255 on both sides, and the method returns "7" without adding anything. If the request is "rgba(255,0,0,0.5)" instead, the alpha rounds to 128 against 255, so there is no match and a new colour is added as it is today.

IDs need the same care in both paths. The reply's first ID already goes through `QVariant` so that a numeric ID becomes text, and a swatch's `swatchID` could just as well be a number. I move that conversion and its explanation into one small helper, used for the listing and for the reply. A matching swatch without an ID is passed over, because returning an empty string would tell the caller that the text is no colour.

If several swatches already share the colour, the first in the listing wins, which gives the same answer on each call as long as the order holds. Existing duplicates stay in the palette, since elements may be linked to them. The unknown-project and clear-colour answers come before the lookup and don't change, nor does the request sent when nothing matches. The comment above the method has to describe the reuse.

A test should install colour hooks that return a fixed swatch list and count additions. It should pin down that a hex request finds an rgba swatch with no addition, that a different alpha leads to one addition, that a numeric `swatchID` comes back as text, and that an entry with only a `hexValue` is found. With an empty swatch list, the method should still add the colour and return the first ID of the reply.

@@ -12,6 +12,7 @@
 #include "assets/assethooks.h"
 #include "classes/classnames.h"
 #include "classes/classsystemhooks.h"
+#include "colours/colour.h"
 #include "colours/colourhooks.h"
 #include "colours/colournames.h"
 #include "colours/colourtext.h"
@@ -22,6 +23,8 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <cmath>
+
 namespace zunds {
 
 namespace {
@@ -29,6 +32,24 @@
 QJsonArray jsonList(const QVariantList &list)
 {
     return QJsonArray::fromVariantList(list);
+}
+
+// An ID as text. Going through QVariant turns a numeric ID into text as well; reading the JSON
+// value directly as a string would give an empty result for a number.
+QString jsonIDText(const QJsonValue &id)
+{
+    return id.toVariant().toString();
+}
+
+// Whether two colours agree in every channel, alpha included, on the 0 to 255 scale. Hex and rgb()
+// texts parse into different colour spaces, so Colour's own comparison would be too strict.
+bool matchesInEightBits(const Colour &first, const Colour &second)
+{
+    const Colour a = checkColourProfile(first);
+    const Colour b = checkColourProfile(second);
+    const auto same = [](double x, double y) { return std::round(x * 255.0) == std::round(y * 255.0); };
+    return same(a.red(), b.red()) && same(a.green(), b.green()) && same(a.blue(), b.blue())
+        && same(a.alpha(), b.alpha());
 }
 
 QJsonArray archiveList(const archive::Value &value)
@@ -86,9 +107,10 @@
     return QJsonObject::fromVariantMap(colourHooks().addNewGlobalColorsWithMCP(request.toVariantMap()));
 }
 
-// Adds the colour as a new global colour, named by nameForColor, and returns the first ID from the
-// reply. The result is empty when the project is unknown, the text gives a clear colour or the
-// addition returns no IDs.
+// Returns the ID of the project's first swatch of the same colour. Without one, adds the colour as
+// a new global colour, named by nameForColor, and returns the first ID from the reply. The result
+// is empty when the project is unknown, the text gives a clear colour or the addition returns no
+// IDs.
 QString DocumentBridgeResources::swatchForColourValue(const QString &projectID, const QString &colourText)
 {
     ProjectState *state = m_tabs.projectState(projectID);
@@ -97,14 +119,24 @@
     const Colour colour = allToNSColor(colourText, state->swatchThumb);
     if (colour.isClearColour())
         return {};
+    const QJsonArray swatches = globalColours(projectID);
+    for (const QJsonValue entry : swatches) {
+        const QJsonObject swatch = entry.toObject();
+        // The rgba text is read first, because the hex text may lack the alpha.
+        QString text = swatch.value(QStringLiteral("rgbaValue")).toString();
+        if (text.isEmpty())
+            text = swatch.value(QStringLiteral("hexValue")).toString();
+        const Colour existing = allToNSColor(text, state->swatchThumb);
+        const QString swatchID = jsonIDText(swatch.value(QStringLiteral("swatchID")));
+        if (!swatchID.isEmpty() && !existing.isClearColour() && matchesInEightBits(existing, colour))
+            return swatchID;
+    }
     const QJsonObject outcome = addGlobalColours(QJsonObject{
         {QStringLiteral("projectID"), projectID},
         {QStringLiteral("colors"),
          QJsonArray{QJsonObject{{QStringLiteral("name"), nameForColor(colour)}, {QStringLiteral("color"), colourText}}}}});
     const QJsonArray ids = outcome.value(QStringLiteral("colorIDArray")).toArray();
-    // Going through QVariant turns a numeric ID into text as well; reading the JSON value directly
-    // as a string would give an empty result for a number.
-    return ids.isEmpty() ? QString() : ids.first().toVariant().toString();
+    return ids.isEmpty() ? QString() : jsonIDText(ids.first());
 }
 
 QJsonObject DocumentBridgeResources::addClasses(const QJsonObject &request)
